A test can only set one set of answers for the fake proxy at a time, and setting new ones with fakeTenProxyConfigure empties the call log. So a test cannot let a first "Invoke" find no proxy object and a second one find it, and then check both in one log. Please add an export fakeTenProxyConfigureNext, with the same signature, that lines up answers for a later "Invoke" and keeps the log. Also add fakeTenProxyQueued, which stores through a size_t pointer how many are still waiting. Tests that use neither must see the same answers and log.

The fake keeps one configuration in gConfig and one text log in gCalls, both under gMutex. fakeTenProxyConfigure replaces the first and clears the second in one step. That suits a test with a single attempt, because the log then starts empty. It does not suit a test in which the client's state changes between two attempts, since the only way to change the answers also discards the record of what has happened so far.

A concrete sequence shows the gap. A test configures proxy as NONE and the session calls Invoke with command 1382, which stores null and logs "invoke:1382". The test then configures OBJECT for the retry, and at that moment the log becomes empty. After the second Invoke the log again starts with "invoke:1382", and nothing in it shows that an earlier attempt took place. The test can read the log before it reconfigures and join the two texts itself, but it then has to get in between the two attempts, which is awkward if the code under test retries on its own.

I want the test to state the whole sequence beforehand. The natural point to switch is Invoke, because that is where a caller asks for the proxy object, and its log entry already separates one attempt from the next. Switching at every proxy call would be finer, but a test would then have to count calls inside an attempt, and its setup would break as soon as the session made one call more or less. The fields of FakeTenProxyConfig also describe one state of the client as a whole, so a complete configuration is the right unit to queue.

The simplest alternative is an export that overwrites gConfig and leaves gCalls alone. It would keep the log, but the test would still have to act between the two attempts. Another is a list of configurations inside FakeTenProxyConfig, but that structure is declared in the header and shared with the tests, whereas the exports are looked up by name with dlsym. A new export needs no new declaration there, and because fakeTenProxyConfigureNext takes the same argument as fakeTenProxyConfigure, the existing pointer type FakeTenProxyConfigureFn fits it.

The rule for moving on needs care at the start. If every Invoke simply took the front of the queue, a test that configures A and queues B would get B on the first Invoke, and A would never answer. So I keep a flag, gConfigUsed, which says whether gConfig has answered an Invoke yet. The first Invoke after fakeTenProxyConfigure uses A and sets the flag. The second finds the flag set and the queue not empty, so it moves B into gConfig. A third finds the queue empty and stays with B, so the last configuration goes on answering however often the caller retries.

The same rule covers queuing in the middle of a test. If A has already answered two Invokes and the test then queues B, the next Invoke switches to B. If the test queues B without configuring anything first, the default configuration, whose proxy is OBJECT, answers the first Invoke and B the second. That is consistent, and it needs no special case.

With the earlier example under the new behaviour, the test configures NONE, queues OBJECT and runs both attempts. The first Invoke stores null and the second hands out the object. If no proxy call is made in either attempt, the log reads "invoke:1382,invoke:1382". Any calls on the object follow the second entry, so the order of events across both attempts can be compared as one string.

Locking is the other point to settle. At present Invoke takes the mutex twice, once in note and once in config. With a queue, a call to fakeTenProxyConfigure from another thread could fall between the two: the log entry would be wiped, and yet the new configuration would be marked as used. I therefore log the entry and choose the configuration under one lock, in beginInvoke. The mutex is not recursive, so beginInvoke cannot call note. The appending itself moves into a small helper for callers that already hold the mutex, and note becomes the locking wrapper around it. The comment in note has to mention beginInvoke too.

fakeTenProxyConfigure has to reset the new state as well. It clears the queue and sets gConfigUsed back to false. Otherwise, answers left over from one test could surface in the next one when the library stays loaded, and a flag that is still set would let a newly queued configuration displace the new first one before it has answered. The rule for tests is then simple: fakeTenProxyConfigure starts afresh, and fakeTenProxyConfigureNext adds to what is there.

A queue also brings a new way for a test to mislead. If the session gives up after one attempt, the queued answers are never used, and a test that only looks at the final result might not notice. fakeTenProxyQueued stores the number of configurations still waiting, so a test can require 0 at the end. It writes through a pointer, in the same manner as fakeTenProxyCalls. In the example it stores 1 after the first Invoke and 0 after the second.

There is one limit to keep in mind. Invoke hands out one static object, and its configured answers come from the current configuration. A pointer kept from an earlier Invoke therefore answers with the newer configuration once a later Invoke has switched. I accept this, because the fake stands for one client whose state changes, and separate objects per configuration would be a larger design. Tests that queue nothing get the same configuration and the same "invoke:" entry as today, because beginInvoke leaves gConfig alone when the queue is empty.

A test should pin down the order A, B, B for three Invokes after configuring A and queuing B, with all three entries in the log. It should also check that fakeTenProxyConfigure drops a waiting configuration, so that the count is 0 afterwards and the new configuration answers both the first and the second Invoke. The comment at the top should explain the queue with a short example, since that is where a test author learns that configuring empties the log.

@@ -1,9 +1,18 @@
 /*
  * Answers the session's proxy calls with values a test chose beforehand and keeps a text log of
  * those calls. Invoke hands out one static object whose methods log a tag first and then answer,
- * some from the configuration and others with a fixed value. The configuration and the log share
- * one mutex. Configuring also empties the log, so it has to come before the calls a test wants to
- * see.
+ * some from the configuration and others with a fixed value. The configuration, the queue of
+ * further ones and the log share one mutex. fakeTenProxyConfigure also empties the log and the
+ * queue, so it has to come before the calls a test wants to see.
+ *
+ * A test that wants the answers to change between two "Invoke" calls, with both in one log, queues
+ * the later answers. fakeTenProxyConfigureNext has the type FakeTenProxyConfigureFn as well:
+ *
+ *   auto configureNext = (FakeTenProxyConfigureFn)dlsym(lib, "fakeTenProxyConfigureNext");
+ *   c.proxy = FakeTenProxyConfig::NONE;    configure(&c);
+ *   c.proxy = FakeTenProxyConfig::OBJECT;  configureNext(&c);
+ *
+ * The first "Invoke" then finds no proxy object, and the second and later ones find it.
  */
 #include "fakeTenProxy.h"
 
@@ -11,24 +20,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 std::mutex gMutex;
 FakeTenProxyConfig gConfig;
+// Configurations that wait for a later "Invoke", the oldest first.
+std::deque<FakeTenProxyConfig> gQueue;
+// Whether gConfig has answered an "Invoke" yet. Until then no queued one replaces it.
+bool gConfigUsed = false;
 std::string gCalls;
+
+// For callers that already hold the mutex.
+void append(const std::string &call)
+{
+  gCalls += (gCalls.empty() ? "" : ",") + call;
+}
 
 void note(const std::string &call)
 {
-  // The mutex is not recursive, so this and config() must not be called while it is held.
+  // The mutex is not recursive, so this, config() and beginInvoke() must not be called while it is
+  // held.
   std::lock_guard<std::mutex> g(gMutex);
-  gCalls += (gCalls.empty() ? "" : ",") + call;
+  append(call);
 }
 
 FakeTenProxyConfig config()
 {
   std::lock_guard<std::mutex> g(gMutex);
+  return gConfig;
+}
+
+// Logs an "Invoke" and returns the configuration that answers it and the proxy calls after it. Both
+// happen under one lock, so that a configure from another thread cannot come between them.
+FakeTenProxyConfig beginInvoke(int32_t command)
+{
+  std::lock_guard<std::mutex> g(gMutex);
+  append("invoke:" + std::to_string(command));
+  // With nothing queued the current configuration goes on answering.
+  if (gConfigUsed && !gQueue.empty())
+  {
+    gConfig = std::move(gQueue.front());
+    gQueue.pop_front();
+  }
+  gConfigUsed = true;
   return gConfig;
 }
 
@@ -87,8 +125,7 @@
 
 extern "C" __attribute__((visibility("default"))) void Invoke(int32_t command, ITsTenProxy **proxy)
 {
-  note("invoke:" + std::to_string(command));
-  switch (config().proxy)
+  switch (beginInvoke(command).proxy)
   {
   case FakeTenProxyConfig::NONE:
     *proxy = nullptr;
@@ -106,7 +143,17 @@
 {
   std::lock_guard<std::mutex> g(gMutex);
   gConfig = *c;
+  gConfigUsed = false;
+  gQueue.clear();
   gCalls.clear();
+}
+
+// Queues a configuration for a later "Invoke" and keeps the log. Each "Invoke" after the first one
+// since fakeTenProxyConfigure moves on to the oldest queued configuration, if there is one.
+extern "C" __attribute__((visibility("default"))) void fakeTenProxyConfigureNext(const FakeTenProxyConfig *c)
+{
+  std::lock_guard<std::mutex> g(gMutex);
+  gQueue.push_back(*c);
 }
 
 extern "C" __attribute__((visibility("default"))) void fakeTenProxyCalls(std::string *calls)
@@ -114,3 +161,11 @@
   std::lock_guard<std::mutex> g(gMutex);
   *calls = gCalls;
 }
+
+// Stores the number of queued configurations that still wait for their "Invoke". A test can check
+// for 0 at its end to be sure that all of them were used.
+extern "C" __attribute__((visibility("default"))) void fakeTenProxyQueued(size_t *count)
+{
+  std::lock_guard<std::mutex> g(gMutex);
+  *count = gQueue.size();
+}
